The benchmark prints a target of 1.5 for loading and for saving, but nothing acts on it: the program always exits with 0. The ratios can also mislead. A benchmark left out by the filter gives 0/0, repetitions count only by their last time, and a failed load is timed as if it had worked. Please print for both comparisons whether the target was met, say so when there is no valid ratio, and use the median of repeated runs. With `--check_targets` the exit status should be 1 unless the comparisons that ran meet their targets.

The summary at the end of main divides two entries of a map and prints the quotient beside the text "target <= 1.5". The 1.5 exists only inside the format string, so the program never compares anything with it, and main returns 0 whatever the ratios are. A script that runs this benchmark has to parse the printed text to learn whether loading or saving became too slow.

Before I let the program judge a ratio, the ratio has to deserve it, and at present there are three ways in which it does not. The existing comment admits the first one: `operator[]` adds a missing benchmark as 0, so a comparison whose two sides were both filtered out is 0/0. If only the baseline is filtered out, the division is by 0 and the result is infinite.

The second weakness is in `ReportRuns`. It assigns the time of each iteration run to `seconds[r.benchmark_name()]`, so with `--benchmark_repetitions` every repetition overwrites the one before it. Suppose load/LoadFile takes 310, 300 and 480 ms and its baseline takes 250 ms each time. The present code divides 480 by 250 and prints 1.92, although two of the three repetitions lie well under the target. With the median, the time is 310 ms, the ratio is 1.24 and the target is met.

The third weakness is failure. `LoadIntoCardList` ignores what `LoadFile` returns. According to its declaration, a missing file empties the list and gives `NotFound`, so such a load would be timed as a very fast success. A benchmark that does call `SkipWithError` probably reports a time of 0, because the library has no accumulated time for it. For a failed FileSave, the present summary would then print 0.00 x baseline, which looks like an excellent result.

I therefore keep every iteration time per name in a vector and compute the median when it is asked for. The median suits this better than the mean, because one slow repetition on a busy machine should not decide the verdict. It also suits better than the minimum, because the lines ask about usual cost, not the best case. For an even number of repetitions I take the mean of the two middle times, and with a single run the median is that run, so an ordinary invocation prints the same ratio as before.

I considered reading the median that the library itself computes as an aggregate. That would tie the reporter to aggregate names, and as far as I know the library makes aggregates only when there is more than one repetition, so the single run would still need a separate path. Computing it from the iteration runs handles both cases in one place. The cost is that a run reporting aggregates only probably delivers no iteration runs to this reporter, and both comparisons then read as not run.

A repetition without a positive time makes the whole benchmark unusable for a ratio: `medianTime` sorts the times and returns nothing if the smallest is not above 0. I could drop the failed repetitions and judge the rest, but a save that fails once in five should not end in the word "met". I test the time instead of an error field on `Run`, because I believe that field differs between library versions, while the adjusted real time is already used here.

The two comparisons go into a small table, `kComparisons`, holding the label, both benchmark names and the limit. The printed target and the tested target then come from the same number and cannot drift apart. The names have to match the ones given to `RegisterBenchmark`, just as the map keys do now, and a comment says so.

`Judge` distinguishes three results. If neither side ran, the comparison was left out on purpose, so it prints "not run" and counts neither for nor against. If one side has no usable time, it prints which benchmark lacks one and returns `Failed`. Otherwise it prints the ratio in the existing wording, followed by "met" or "missed". The comparison is `<=`, as the printed target says, so exactly 1.5 is met. A ratio of 1.504 is missed but prints as 1.50 because of the two decimals, and the added word settles that case.

Exiting with 1 by default would be simpler, but these are timings, and anyone who runs the program today relies on it returning 0 on a noisy machine. So the status changes only with `--check_targets`. As I understand `benchmark::Initialize`, it takes the flags it knows out of argv and leaves the others, so I look for the option after that call. A misspelled option is still ignored silently, as unknown arguments are now, and I leave that rule alone.

With the option, main returns 1 if any comparison failed, and also if none was met. The second condition matters for a filter that matches nothing: both comparisons are then "not run", and a check that has judged nothing should not pass. A filter of `load/` is a legitimate use, since the load comparison is judged and the save comparison is passed over. A filter of `load/LoadFile` alone has no baseline, so it fails and names load/baseline_read_split.

For the load failures, `LoadIntoCardList` now calls `SkipWithError` and leaves the loop when the status is not `Loaded`. The first load in main gets the same test, because the save benchmarks write the deck that it puts in the window. If that load fails, they would compare writing nothing with writing nothing. There I use `qFatal`, since no result after that point would mean anything.

The comments have to follow. The header should describe the verdicts and the option, the paragraph on the globals should no longer say that one time is kept per name, and the remark about 0/0 goes away with the code it described. The map was called `seconds`, yet the benchmarks are registered in milliseconds, so I call it `m_times`. The unit does not matter for the ratio, because both sides of each comparison use the same one.

A test of this should pin down the judgement, not the timings. Feeding the reporter the times 310, 300 and 480 against 250 should give 1.24 and "met", while 400 against 250 gives 1.60 and "missed". It should also cover a filter on `load/` and one that matches nothing, where the option gives 1. Without the option, a missed target must still leave the exit status at 0.

@@ -1,13 +1,20 @@
 // Loading a 200,000-line deck into the card list and saving it, each against a baseline:
 // loading against reading the file and splitting it into decoded lines, saving against
-// writing the same bytes. Prints both ratios and the peak memory.
+// writing the same bytes. Prints both ratios, whether each meets its target, and the peak
+// memory. With --check_targets the exit status is 1 when a comparison that ran misses its
+// target or has no valid ratio, and when no comparison ran at all.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Brimwell.h"
 #include "core/document/Deck.h"
@@ -20,8 +27,8 @@
 // main writes a deck file and loads it into one offscreen window, and the benchmarks reach both
 // through these globals, which must be set before the run starts. LoadIntoCardList reads the file
 // back through that window, while the save benchmarks write whatever deck the window holds.
-// RatioReporter keeps one time per benchmark name as results come in, and main divides those times
-// once the run is over.
+// RatioReporter keeps the times of each benchmark name as results come in, and Judge compares their
+// medians once the run is over.
 QTemporaryDir* g_dir;
 QString g_deck;
 Brimwell* g_window;
@@ -61,7 +68,10 @@
 void LoadIntoCardList(benchmark::State& state) {
     for (auto _ : state) {
         // The window already holds a deck, so replacing it is part of the time.
-        g_window->LoadFile(g_deck);
+        if (g_window->LoadFile(g_deck) != Brimwell::LoadStatus::Loaded) {
+            state.SkipWithError("load");
+            break;
+        }
         QCoreApplication::processEvents();  // let the list lay itself out
         benchmark::DoNotOptimize(g_window->deck().count());
     }
@@ -94,14 +104,64 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+                m_times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    bool ran(const std::string& name) const { return m_times.count(name) > 0; }
+    // The median over the repetitions; nothing when the benchmark did not run or one of its
+    // repetitions failed, which leaves that one without a time above 0.
+    std::optional<double> medianTime(const std::string& name) const {
+        const auto it = m_times.find(name);
+        if (it == m_times.end()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        if (!(times.front() > 0)) return std::nullopt;
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> m_times;  // one per repetition
 };
+
+// A benchmark that is to take at most limit times as long as its baseline. The names are those
+// main registers.
+struct Comparison {
+    const char* label;
+    const char* name;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"loading 200,000 lines:", "load/LoadFile", "load/baseline_read_split", 1.5},
+    {"saving 200,000 lines: ", "save/FileSave", "save/baseline_write", 1.5},
+};
+
+// NotRun: the filter left out both sides. Failed: the target was missed, or there is no ratio.
+enum class Verdict { NotRun, Failed, Met };
+
+// Prints the comparison's line of the summary.
+Verdict Judge(const Comparison& c, const RatioReporter& reporter) {
+    if (!reporter.ran(c.name) && !reporter.ran(c.baseline)) {
+        printf("%s not run\n", c.label);
+        return Verdict::NotRun;
+    }
+    const std::optional<double> time = reporter.medianTime(c.name);
+    const std::optional<double> baseline = reporter.medianTime(c.baseline);
+    if (!time || !baseline) {
+        printf("%s no ratio, no valid time for %s\n", c.label, time ? c.baseline : c.name);
+        return Verdict::Failed;
+    }
+    const double ratio = *time / *baseline;
+    const bool met = ratio <= c.limit;
+    printf("%s %.2f x baseline (target <= %.1f), %s\n", c.label, ratio, c.limit,
+           met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Failed;
+}
 
 long PeakKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -126,7 +186,8 @@
     window.showList();
     window.show();
     g_window = &window;
-    window.LoadFile(g_deck);  // the save benchmarks write this deck whatever the filter
+    // The save benchmarks write this deck whatever the filter.
+    if (window.LoadFile(g_deck) != Brimwell::LoadStatus::Loaded) qFatal("cannot load deck");
 
     benchmark::RegisterBenchmark("load/baseline_read_split", BaselineReadSplit)
         ->Unit(benchmark::kMillisecond);
@@ -136,17 +197,22 @@
     benchmark::RegisterBenchmark("save/encode_only", EncodeOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/FileSave", SaveWithBackup)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this one is the program's own.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by the filter is added here as 0, so a ratio with both sides missing is
-    // 0/0.
-    auto& s = reporter.seconds;
-    printf("\nloading 200,000 lines: %.2f x baseline (target <= 1.5)\n",
-           s["load/LoadFile"] / s["load/baseline_read_split"]);
-    printf("saving 200,000 lines:  %.2f x baseline (target <= 1.5)\n",
-           s["save/FileSave"] / s["save/baseline_write"]);
+    printf("\n");
+    int met = 0, failed = 0;
+    for (const Comparison& c : kComparisons) {
+        const Verdict verdict = Judge(c, reporter);
+        if (verdict == Verdict::Met) ++met;
+        if (verdict == Verdict::Failed) ++failed;
+    }
     // The peak covers the whole process, MakeDeck included. A failed reading of -1 prints as 0, by
     // integer division.
     printf("peak memory: %ld MiB\n", PeakKiB() / 1024);
-    return 0;
-}
+    // With nothing met and nothing failed, no comparison ran, and that is no pass either.
+    return checkTargets && (failed > 0 || met == 0) ? 1 : 0;
+}
